Encrypting or decrypting a large file onto a nearly full disk starts XORing and writing right away, and the lack of space shows up only partway through. When the file system can tell in advance that the result does not fit, or that the user's quota does not allow it, the operation should fail before any output byte is written. File systems that cannot tell must keep working as they do now.

Once the temporary file exists, write_pad_stream builds an FdSink on it and writes the header, if there is one. Nothing between TempFile::create_in and that first write asks whether the result will fit, although its size is already known: it is length bytes, plus kOtpStreamHeaderLen when a header is passed. A full disk is therefore probably reported by some write in the middle of the XOR stream, or by a later flush. By then pad and input have been read for nothing, and the remaining space has been filled for a while. The temporary file keeps the output itself safe, so the problem is the late answer and the wasted work.

I want to reserve the blocks on the temporary descriptor before the sink is created. Comparing the size with the free space from statvfs would be weaker, because another process can take that space a moment later and a user quota may not be counted. posix_fallocate is also a poor fit, because the C library may emulate it by writing to every block where the file system has no support. Plain fallocate simply fails there, and that failure can be ignored. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only through the sink's writes and no zero-filled tail can appear.

Only ENOSPC and EDQUOT become an error, through IoError::from_errno and then pad_io like the neighbouring failures. EINTR is retried. Any other errno, such as EOPNOTSUPP, means that no reservation was made, and the writes go on and report their own errors as before. fallocate rejects a length of 0 with EINVAL, so I return early for it. That case occurs when a file with an empty plaintext is decrypted, because no header is passed then.

Take an input of 1000000 bytes and a disk with 600000 bytes free. Today encryption creates the temporary file, writes the 44 header bytes and starts on the data, although 1000044 bytes can never fit. With the reservation, fallocate is asked for 1000044 bytes, fails with ENOSPC, and the function returns before the header is written; the TempFile then removes itself. Decrypting the same data asks for exactly 1000000 bytes. For an empty plaintext, encryption reserves 44 bytes and decryption makes no call.

Callers notice one difference: a lack of space is reported earlier. This also means that a truncated encrypted file on a nearly full disk can now fail for space before its early end is discovered, which I accept because both are failures. Tests should pin down that an encrypted file is exactly 44 bytes longer than its input, that an empty file still survives the round trip, and that a decrypted file has exactly the plaintext's length. The refusal itself needs a small file system or a quota, so that test probably has to be optional.

@@ -7,6 +7,7 @@
  */
 #include "formats/pad_stream_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,21 @@
   return {};
 }
 
+// Reserves the blocks of a result of `bytes` bytes, so that a full disk or an
+// exhausted quota is reported before anything is written. Where the file
+// system cannot reserve, nothing happens and the writes report their own errors.
+IoResult<void> reserve_output_space(int fd, std::uint64_t bytes) {
+  // fallocate refuses a length of 0, which is the size of an empty plaintext.
+  if (bytes == 0) return {};
+  int rc = 0;
+  do {
+    // The size is kept, so the file still grows only by what is written to it.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return io_fail(IoError::from_errno(errno));
+  return {};
+}
+
 // XORs `length` bytes of the input into a temporary file beside the output,
 // behind the optional header, and moves it over the output on success.
 std::expected<void, PadError> write_pad_stream(PadReader& pad, ByteSource& in, const std::filesystem::path& output,
@@ -51,6 +67,9 @@
   if (auto ok = refuse_same_file(output, {&input_st, key_identity}); !ok) return pad_io(ok.error());
   auto tmp = TempFile::create_in(folder_of(output), tag);
   if (!tmp) return pad_io(tmp.error());
+  // The result's size is known here: the data, behind the header when one is written.
+  const std::uint64_t output_len = (header ? kOtpStreamHeaderLen : 0) + length;
+  if (auto ok = reserve_output_space(tmp->fd(), output_len); !ok) return pad_io(ok.error());
   FdSink out(tmp->fd());
   if (header)
     if (auto ok = write_otp_stream_header(*header, out); !ok) return pad_io(ok.error());
